Some `--bench` runs report figures that were never measured as if they were real. In the peak report, a run with no steady frames gives steady times, per-pass times and means of 0. The levels report counts ids that built no level in its median. The startup report succeeds even when the start screen never appears, and gives -1 when the process start time is unknown.

Unmeasured figures should be null in JSON, and unmeasured times "?" in text. Level times and the text line's level count should cover built levels only. A levels run that builds nothing, or a startup run without a start screen, should fail with exit code 2.

The three benchmarks share one weakness: when a measurement is missing, the report still prints a number. A person who reads one report may notice a suspicious zero, but a script that compares two JSON objects will not. To such a script, a steady median of 0 looks like a perfect result. The allocation figures in the peak report already avoid this, because they become `nullptr` when there is nothing to count. I want the other figures to follow that convention.

The root cause in the timing figures is `Stats`. Its four members start at 0, and `StatsOf` returns that untouched object when it gets an empty vector. The caller cannot tell "the median is zero" from "there were no samples", so `steadyMedianMs` and `steadyP99Ms` are written as 0 whenever the steady sample is empty. The overall `medianMs`, `p99Ms`, `maxMs` and `meanMs` behave the same way if the run has no frames at all. A short run probably ends before its steady part begins, so this needs no exotic input.

Two more places in the peak report invent zeros by themselves. `enemiesMean` and `bulletsMean` fall back to 0.0 when `sampled` is 0. The per-pass block replaces a frame count of zero with 1.0 to avoid a division by zero, so an empty profile yields eleven means of 0 ms. That guard keeps the arithmetic safe, but it hides the fact that no frame was profiled.

I make the members of `Stats` `std::optional<double>`, so that an empty sample carries no figures and the type forces each user to decide what to do about it. The alternative is to keep plain doubles and test the sample size at each place that writes a figure. That repeats the same condition many times, and the next figure someone adds could easily forget it. NaN would also be possible, but it compares strangely and says less in the source than an empty optional.

Three small helpers then carry the convention. `Figure` turns an optional into a JSON number or null, with an optional divisor for the figures expressed as a share of a 60 Hz frame. `FigureText` gives the same value as text, or "?" when it is absent, which is the mark the peak text line already uses for unknown allocations. `MeanOf` returns nothing when the count is zero, and it serves both the enemy and bullet means and the pass means.

For the pass means I keep the `passMeanMs` object with all its keys and make each value null when `p.frames` is 0. Replacing the whole object with null would be shorter, but a reader that looks up `update` or `physics` would then fail on the lookup itself. With the keys kept, a run that profiled at least one frame produces the same object as today. With `p.frames` at 0, `update` is 0.0 now and becomes null.

The levels benchmark has a different form of the same fault. It times `LoadLevel` for every id from 1 to `count` and puts every time into `all` and `perLevel`, although the build report has a `built` flag that the loop only copies into the JSON. The loader's level list may hold empty entries, and such an entry stands for a level that does not exist. The time of such a call says nothing about building a level, and it is probably very short, so it pulls the median down.

Take five ids where three build in 4, 5 and 6 ms and two build nothing and return in 0.01 ms. The sorted list is 0.01, 0.01, 4, 5, 6, so `medianMs` is 4 today. Once only the built ones count, the list is 4, 5, 6 and the median is 5, while the maximum stays 6. The text line says "over 5 levels" now and will say "over 3 levels", which is the number the median really rests on.

I filter on `r.built` after the load instead of skipping empty entries beforehand. The report describes what the last load did, so it also covers a level that has a record but fails to build. The calls to `LoadLevel` and `Step` stay in the same order for every id, so the levels that do build are loaded in the same sequence as before. `perLevel` becomes a vector of optionals, which also removes the 1e30 starting value.

The JSON keeps one entry per id, because the id and its `built` flag are useful on their own; only `ms` becomes null for an id that built nothing. `levels` also stays the total number of ids, so a reader of that key gets what it gets today. If not a single id builds, there is nothing to summarise, and I return 2 with a message on stderr, as the benchmarks already do when they cannot run.

The startup benchmark stops stepping after 600 frames whether or not the start screen is up, and then reports the elapsed time as "start screen after ...". That is the worst case of the three, since the one thing it exists to measure has not happened. I check `GameWaitsForStart()` after the loop and fail with exit code 2. I test the condition and not `frames`, because a start screen that appears exactly on frame 600 is a valid result.

The time since exec needs care in two ways. Its unknown value is -1, which reaches both the JSON and the text as "-1 ms since exec". The field search also has a guard that cannot work: it compares `pos` with `npos` after adding 1 to the result of `find`, so a failed search becomes 0 and the scan restarts at the beginning of the line.

With a stat line cut down to `1234 (headcount) R 1 2`, that scan wraps around and ends on the opening parenthesis. `strtod` gives 0 there, and the report shows the whole uptime of the machine as the process's age. The kernel should not produce such a line, so this is a matter of a guard that does what it says. I move the reading into `MsSinceExec`, which keeps `pos` on the space before each field. On the shortened line the search fails at field 6, and the function returns nothing, as it also does when either file is unreadable or the number does not parse.

Tests should pin down that a peak run without steady frames gives null for `steadyMedianMs` and for each value in `passMeanMs`, and that a run with steady frames still gives numbers there. For levels, an id with `built` false should have a null `ms`, and the others a number. A normal startup run should still exit with 0 and report a non-negative `sinceExecMs` on Linux. Any script that does arithmetic on these keys has to accept null, which is the visible cost of the change and also its purpose. The peak counts of soldiers, enemies and bullets remain plain integers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,12 +51,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Milliseconds since the kernel started this process (in clock ticks since boot); none when /proc
+// does not tell.
+std::optional<double> MsSinceExec() {
+  FILE* f = std::fopen("/proc/self/stat", "r");
+  if (!f) return std::nullopt;
+  char buf[1024] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  const std::string stat(buf, n);
+  // Field 22 (starttime); fields after the command name start at 3, each with a space before it.
+  size_t pos = stat.rfind(')');
+  for (int field = 3; field <= 22 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  const char* text = stat.c_str() + pos;
+  char* end = nullptr;
+  const double startTicks = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  FILE* u = std::fopen("/proc/uptime", "r");
+  if (!u) return std::nullopt;
+  double uptime = 0;
+  const bool read = std::fscanf(u, "%lf", &uptime) == 1;
+  std::fclose(u);
+  if (!read || uptime <= 0) return std::nullopt;
+  return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// A figure of the report, in units of `unit`: null when it was not measured, never a made-up number.
+nlohmann::json Figure(const std::optional<double>& v, double unit = 1.0) {
+  if (!v) return nullptr;
+  return *v / unit;
+}
+// The same for the text report: "?" when it was not measured.
+std::string FigureText(const std::optional<double>& v, int decimals) {
+  if (!v) return "?";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+std::optional<double> MeanOf(double sum, long long n) {
+  if (n <= 0) return std::nullopt;
+  return sum / static_cast<double>(n);
+}
+
 struct Stats {
-  double median = 0, p99 = 0, max = 0, mean = 0;
+  std::optional<double> median, p99, max, mean;
 };
 Stats StatsOf(std::vector<double> v) {
   Stats s;
-  if (v.empty()) return s;
+  if (v.empty()) return s;  // no samples, no figures
   std::sort(v.begin(), v.end());
   const auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
   s.median = at(0.5);
@@ -244,17 +288,17 @@
   j["level"] = level;
   j["enemiesPeak"] = enemiesPeak;
   j["bulletsPeak"] = bulletsPeak;
-  j["enemiesMean"] = sampled ? enemiesSum / sampled : 0.0;
-  j["bulletsMean"] = sampled ? bulletsSum / sampled : 0.0;
+  j["enemiesMean"] = Figure(MeanOf(enemiesSum, sampled));
+  j["bulletsMean"] = Figure(MeanOf(bulletsSum, sampled));
   j["frames"] = frames;
-  j["medianMs"] = all.median;
-  j["p99Ms"] = all.p99;
-  j["maxMs"] = all.max;
-  j["meanMs"] = all.mean;
-  j["steadyMedianMs"] = steady.median;
-  j["steadyP99Ms"] = steady.p99;
-  j["medianOfFrame"] = all.median / (1000.0 / 60.0);
-  j["p99OfFrame"] = all.p99 / (1000.0 / 60.0);
+  j["medianMs"] = Figure(all.median);
+  j["p99Ms"] = Figure(all.p99);
+  j["maxMs"] = Figure(all.max);
+  j["meanMs"] = Figure(all.mean);
+  j["steadyMedianMs"] = Figure(steady.median);
+  j["steadyP99Ms"] = Figure(steady.p99);
+  j["medianOfFrame"] = Figure(all.median, 1000.0 / 60.0);
+  j["p99OfFrame"] = Figure(all.p99, 1000.0 / 60.0);
   if (HeapAllocationCount() >= 0 && !allocs.empty()) {
     j["allocsPerFrame"] = static_cast<double>(allocTotal) / static_cast<double>(allocs.size());
     j["framesWithAllocs"] = framesWithAllocs;
@@ -266,12 +310,12 @@
   }
   {
     const Engine::StepProfile& p = engine->profile();
-    const double n = p.frames > 0 ? static_cast<double>(p.frames) : 1.0;
+    const auto mean = [&p](double sum) { return Figure(MeanOf(sum, p.frames)); };
     j["passMeanMs"] = {
-        {"fixedUpdate", p.fixedUpdate / n},     {"physics", p.physics / n},   {"contacts", p.contacts / n},
-        {"fixedRoutines", p.fixedRoutines / n}, {"starts", p.starts / n},     {"update", p.update / n},
-        {"navigation", p.navigation / n},       {"routines", p.routines / n}, {"tweens", p.tweens / n},
-        {"lateUpdate", p.lateUpdate / n},       {"destroys", p.destroys / n}};
+        {"fixedUpdate", mean(p.fixedUpdate)},     {"physics", mean(p.physics)},   {"contacts", mean(p.contacts)},
+        {"fixedRoutines", mean(p.fixedRoutines)}, {"starts", mean(p.starts)},     {"update", mean(p.update)},
+        {"navigation", mean(p.navigation)},       {"routines", mean(p.routines)}, {"tweens", mean(p.tweens)},
+        {"lateUpdate", mean(p.lateUpdate)},       {"destroys", mean(p.destroys)}};
   }
   j["peakMB"] = PeakMB();
   j["seed"] = o.seed;
@@ -280,9 +324,10 @@
     std::printf("%s\n", j.dump().c_str());
   } else {
     std::printf(
-        "peak fight, %d soldiers: median %.2f ms, p99 %.2f ms, max %.2f ms over %d frames; %d enemies, %d "
+        "peak fight, %d soldiers: median %s ms, p99 %s ms, max %s ms over %d frames; %d enemies, %d "
         "bullets at peak; %s allocations per frame; %.0f MB\n",
-        soldiers, all.median, all.p99, all.max, frames, enemiesPeak, bulletsPeak,
+        soldiers, FigureText(all.median, 2).c_str(), FigureText(all.p99, 2).c_str(),
+        FigureText(all.max, 2).c_str(), frames, enemiesPeak, bulletsPeak,
         j["allocsPerFrame"].is_null() ? "?" : std::to_string(j["allocsPerFrame"].get<double>()).c_str(),
         j["peakMB"].get<double>());
   }
@@ -306,7 +351,8 @@
   }
   const int count = static_cast<int>(loader->Levels.size());
   const int rounds = 3;
-  std::vector<double> perLevel(static_cast<size_t>(count), 1e30), all;
+  std::vector<std::optional<double>> perLevel(static_cast<size_t>(count));  // none while nothing was built
+  std::vector<double> all;
   nlohmann::json levels = nlohmann::json::array();
   for (int round = 0; round < rounds; ++round)
     for (int id = 1; id <= count; ++id) {
@@ -314,32 +360,43 @@
       loader->LoadLevel(id);
       const double t = Ms(Clock::now() - t0);
       engine->Step(kFrame);  // the old level goes at the end of the frame
-      all.push_back(t);
-      perLevel[static_cast<size_t>(id - 1)] = std::min(perLevel[static_cast<size_t>(id - 1)], t);
+      const LevelBuildReport& r = loader->lastBuild();
+      // The time of an id that built no level says nothing about level builds.
+      if (r.built) {
+        std::optional<double>& ms = perLevel[static_cast<size_t>(id - 1)];
+        ms = std::min(ms.value_or(t), t);
+        all.push_back(t);
+      }
       if (round == 0) {
-        const LevelBuildReport& r = loader->lastBuild();
         levels.push_back({{"id", id}, {"built", r.built}, {"items", r.itemsBuilt}, {"roadLength", r.roadLength}});
       }
     }
   double longest = 0;
   int longestId = 0;
   for (int i = 0; i < count; ++i) {
-    levels[static_cast<size_t>(i)]["ms"] = perLevel[static_cast<size_t>(i)];
+    levels[static_cast<size_t>(i)]["ms"] = Figure(perLevel[static_cast<size_t>(i)]);
     const float len = levels[static_cast<size_t>(i)]["roadLength"].get<float>();
     if (len > longest) {
       longest = len;
       longestId = i + 1;
     }
   }
-  const Stats best = StatsOf(perLevel), every = StatsOf(all);
+  std::vector<double> builtMs;
+  for (const std::optional<double>& ms : perLevel)
+    if (ms) builtMs.push_back(*ms);
+  if (builtMs.empty()) {
+    std::fprintf(stderr, "headcount: no level was built\n");
+    return 2;
+  }
+  const Stats best = StatsOf(builtMs), every = StatsOf(all);
   nlohmann::json j;
   j["bench"] = "levels";
   j["levels"] = count;
   j["rounds"] = rounds;
-  j["medianMs"] = best.median;  // per level, the best of its rounds
-  j["maxMs"] = best.max;
-  j["medianAllMs"] = every.median;
-  j["p99AllMs"] = every.p99;
+  j["medianMs"] = Figure(best.median);  // per built level, the best of its rounds
+  j["maxMs"] = Figure(best.max);
+  j["medianAllMs"] = Figure(every.median);
+  j["p99AllMs"] = Figure(every.p99);
   j["longestLevel"] = longestId;
   j["longestRoad"] = longest;
   j["perLevel"] = levels;
@@ -347,8 +404,9 @@
   if (o.json)
     std::printf("%s\n", j.dump().c_str());
   else
-    std::printf("level build over %d levels: median %.2f ms, max %.2f ms; longest road %.0f (level %d)\n", count,
-                best.median, best.max, longest, longestId);
+    std::printf("level build over %d levels: median %s ms, max %s ms; longest road %.0f (level %d)\n",
+                static_cast<int>(builtMs.size()), FigureText(best.median, 2).c_str(),
+                FigureText(best.max, 2).c_str(), longest, longestId);
   return 0;
 }
 
@@ -371,40 +429,24 @@
     ++frames;
   } while (frames < 600 && !GameWaitsForStart());
   const auto shown = Clock::now();
-  // Process start: the kernel's start time of this process, in clock ticks since boot.
-  double sinceExec = -1;
-  if (FILE* f = std::fopen("/proc/self/stat", "r")) {
-    char buf[1024] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string stat(buf, n);
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-      // Field 22 (starttime); fields after the command name start at 3.
-      size_t pos = close + 2;
-      for (int field = 3; field < 22 && pos != std::string::npos; ++field) pos = stat.find(' ', pos) + 1;
-      const double startTicks = std::strtod(stat.c_str() + pos, nullptr);
-      double uptime = 0;
-      if (FILE* u = std::fopen("/proc/uptime", "r")) {
-        if (std::fscanf(u, "%lf", &uptime) != 1) uptime = 0;
-        std::fclose(u);
-      }
-      if (uptime > 0) sinceExec = (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
-    }
+  const std::optional<double> sinceExec = MsSinceExec();
+  if (!GameWaitsForStart()) {
+    std::fprintf(stderr, "headcount: the start screen did not come up\n");
+    return 2;
   }
   nlohmann::json j;
   j["bench"] = "startup";
   j["sceneLoadMs"] = Ms(loaded - t0);
   j["firstFrameMs"] = Ms(shown - t0);
   j["framesToStartScreen"] = frames;
-  j["sinceExecMs"] = sinceExec;  // 10 ms resolution (clock ticks)
+  j["sinceExecMs"] = Figure(sinceExec);  // 10 ms resolution (clock ticks)
   j["peakMB"] = PeakMB();
   engine.reset();
   if (o.json)
     std::printf("%s\n", j.dump().c_str());
   else
-    std::printf("start-up: start screen after %.1f ms (%d frames; %.0f ms since exec)\n", Ms(shown - t0), frames,
-                sinceExec);
+    std::printf("start-up: start screen after %.1f ms (%d frames; %s ms since exec)\n", Ms(shown - t0), frames,
+                FigureText(sinceExec, 0).c_str());
   return 0;
 }
 
